The filter and clip operations of ZTProject each convert their own arguments and answers. RemoveTemporarySpatialFilter and RemoveClip read the same kind of id text by two different routes, and the check on a caller's filter hands back a reference that is only safe while the caller keeps the object alive. Give each of these conversions one home: filter to engine object, id to text, and text to id, for single values and for the lists in GetTemporarySpatialFilters. Callers must notice no difference in results, errors, or the order in which problems are reported.

The need here is structural, not a wrong answer. Ids leave this code as the engine's legacy UUID text and come back through the two remove calls, so both should parse that text identically. Today they do not share the parsing step. RemoveTemporarySpatialFilter converts the managed string, copies it into a std::string called narrow and gives its c_str() to the ZTUUID constructor. RemoveClip converts the managed string and calls ZTUUID::fromLegacyString with the pointer and the length.

I first need to know whether the two routes ever disagree. ZTString builds its text up to the first zero, and its getLength equals the number of bytes of the 8-bit form, so the pointer with its length describes the same characters as the zero-terminated pointer. Both ZTUUID parsers accept the plain and the legacy form in either case and give the nil id for anything else. The difference is therefore only in the source, plus a std::string copy that serves no purpose.

It still matters, because a maintainer who reads one remove call cannot tell whether the other differs on purpose. The comment in RemoveClip says that it reverses the conversion made by addedId, while RemoveTemporarySpatialFilter depends on the same round trip and says nothing. If the text form ever changes, both parsing sites and both formatting sites, addedId and the loop in GetTemporarySpatialFilters, have to be found and kept in step.

I will write the pair once, side by side: idText turns a ZTUUID into managed text, and givenId turns managed text back into a ZTUUID. For the parser I choose fromLegacyString over the constructor, because its name states the form that idText produces and it needs no intermediate string. Both remove calls then become a single engine call on givenId(spatialFilterId), with the project already fetched on the line before.

Take the id text "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", which has 38 characters. At present RemoveTemporarySpatialFilter copies these characters and parses them up to the terminating zero, while RemoveClip parses exactly 38 characters. Under the new code both parse exactly 38 characters, and the engine receives the same 16 bytes as before in each case. A text such as "x" gives the nil id by either route, today and afterwards.

The second awkward piece is given. It checks the reference and returns a const ZTSpatialFilter&, and its comment has to warn that the result is good only while the caller's reference keeps the object alive. Yet each use of it immediately calls ToOrvixObject on the result to obtain a FilterHolder. I will make the helper return that holder directly, as engineFilter. The holder has its own engine reference, so the warning about lifetime is no longer needed. The ArgumentNullException with kNullFilterText is still thrown at the same point.

GetTemporarySpatialFilters mixes three jobs: collecting holders, asking the engine, and formatting ids. I will move the first into engineFilters, which uses engineFilter for each element, and the last into idTexts, which uses idText for each id. The operation itself then reads as fetch the project, convert the list, ask, and convert the answer. The buffer stays a named, non-const local, because the engine takes it by non-const reference and replaces its contents with the project's own filters.

For a list of two valid filters followed by a null, the present loop appends two holders, then throws on the third element before the engine is asked, and unwinding releases the two holders. With engineFilters the same two holders are collected in its local buffer, the same exception leaves at the third element, and the buffer's destructor releases them. A null list still raises the null-reference error, because *spatialFilters is evaluated after project() and before any element is looked at.

The nil id needs care, since its two treatments differ deliberately. addedId answers empty text for it, so that a failed add is not mistaken for a real id, whereas the listing formats whatever ids the engine returns. I will keep the nil test in addedId alone and have idTexts call idText, not addedId. Folding the test into idText would look tidier, but it would change what the listing returns for a nil id.

I considered going further, with one template that fetches the project, converts the argument and calls a member function. The clip variant takes an extra bool and the remove calls return a code instead of an id, so it would need lambdas at each use and would hide the rule that a missing project is reported before a missing filter. Keeping Data::ZTProject& p = project(); as the first statement of these operations leaves that order plain to read.

Tests should pin the round trip for both kinds of id: add a filter, remove it by the returned text and expect ztOK, then do the same with a clip. It is also worth removing a filter by the plain lower-case form of its id, and checking that the null string still gives ztBadArgument. A list with a null in third place should throw ArgumentNullException, and without a project the missing project should be reported even when the filter is null too. All of these should hold before and after the change.

@@ -21,11 +21,33 @@
 
 ZTCode managed(Foundation::ZTCode code) noexcept { return static_cast<ZTCode>(code); }
 
-// Checks the reference before it is followed. The result refers to the caller's object, so it is
-// good only while the caller's reference keeps that object alive.
-const ZTSpatialFilter& given(const Runtime::Ref<ZTSpatialFilter>& filter) {
+// The engine object behind the caller's filter. The holder has a reference of its own, so it stays
+// good whatever becomes of the caller's.
+FilterHolder engineFilter(const Runtime::Ref<ZTSpatialFilter>& filter) {
     if (!filter) throw Runtime::ArgumentNullException(ZTProject::kNullFilterText);
-    return *filter;
+    return filter->ToOrvixObject();
+}
+
+// The engine objects behind a list of filters, in its order. A null element throws, and the
+// holders already collected are released.
+Foundation::ZTBuffer<FilterHolder> engineFilters(
+    const Runtime::List<Runtime::Ref<ZTSpatialFilter>>& filters) {
+    Foundation::ZTBuffer<FilterHolder> holders;
+    for (const Runtime::Ref<ZTSpatialFilter>& element : filters) {
+        holders.append(engineFilter(element));
+    }
+    return holders;
+}
+
+// The text by which callers know an id; givenId reads it back.
+Runtime::String idText(const Foundation::ZTUUID& id) {
+    return convertFromOrvixANSI(id.toLegacyString());
+}
+
+// Reverses idText, so the text handed out for a filter or a clip can be handed back as it is.
+Foundation::ZTUUID givenId(const Runtime::String& text) {
+    const Foundation::ZTString narrow = convertFromDotNetAnsi(text);
+    return Foundation::ZTUUID::fromLegacyString(narrow.getString(), narrow.getLength());
 }
 
 // The id of a filter just added: the nil id means none was taken.
@@ -33,7 +55,16 @@
     // Without this branch the caller would get the nil id as ordinary text and could take it for
     // the id of an added filter.
     if (id == Foundation::ZTUUID::nil()) return Runtime::String(std::u16string());
-    return convertFromOrvixANSI(id.toLegacyString());
+    return idText(id);
+}
+
+// The texts of the ids the engine returned, in their order. Nil ids are not turned into empty text
+// here, unlike in addedId.
+Runtime::Ref<Runtime::List<Runtime::String>> idTexts(
+    const Foundation::ZTBuffer<Foundation::ZTUUID>& ids) {
+    auto texts = Runtime::makeRef<Runtime::List<Runtime::String>>();
+    for (const Foundation::ZTUUID& id : ids) texts->Add(idText(id));
+    return texts;
 }
 
 }  // namespace
@@ -41,35 +72,21 @@
 Runtime::String ZTProject::AddTemporarySpatialFilter(
     const Runtime::Ref<ZTSpatialFilter>& spatialFilter) {
     Data::ZTProject& p = project();
-    const FilterHolder filter = given(spatialFilter).ToOrvixObject();
-    return addedId(p.addTemporarySpatialFilter(filter));
+    return addedId(p.addTemporarySpatialFilter(engineFilter(spatialFilter)));
 }
 
 ZTCode ZTProject::RemoveTemporarySpatialFilter(const Runtime::String& spatialFilterId) {
     Data::ZTProject& p = project();
-    const Foundation::ZTString text = convertFromDotNetAnsi(spatialFilterId);
-    const std::string narrow(text.getString());
-    return managed(p.removeTemporarySpatialFilter(Foundation::ZTUUID(narrow.c_str())));
+    return managed(p.removeTemporarySpatialFilter(givenId(spatialFilterId)));
 }
 
 Runtime::Ref<Runtime::List<Runtime::String>> ZTProject::GetTemporarySpatialFilters(
     const Runtime::Ref<Runtime::List<Runtime::Ref<ZTSpatialFilter>>>& spatialFilters) {
     Data::ZTProject& p = project();
-    Foundation::ZTBuffer<FilterHolder> filters;
     // Every element is checked before anything reaches the engine.
-    for (const Runtime::Ref<ZTSpatialFilter>& element : *spatialFilters) {
-        // A null element throws here and the engine is never asked; a null in third place discards
-        // the two holders already collected.
-        const FilterHolder filter = given(element).ToOrvixObject();
-        filters.append(filter);
-    }
-    const Foundation::ZTBuffer<Foundation::ZTUUID> ids = p.getTemporarySpatialFilters(filters);
-    auto result = Runtime::makeRef<Runtime::List<Runtime::String>>();
-    // The list follows the ids the engine returned, in their order, so its length need not match
-    // that of the filters passed in. Nil ids are not turned into empty text here, unlike in
-    // addedId.
-    for (const Foundation::ZTUUID& id : ids) result->Add(convertFromOrvixANSI(id.toLegacyString()));
-    return result;
+    Foundation::ZTBuffer<FilterHolder> filters = engineFilters(*spatialFilters);
+    // The length of the answer need not match that of the filters passed in.
+    return idTexts(p.getTemporarySpatialFilters(filters));
 }
 
 ZTCode ZTProject::RemoveAllTemporarySpatialFilters() {
@@ -79,17 +96,12 @@
 Runtime::String ZTProject::AddClip(const Runtime::Ref<ZTSpatialFilter>& spatialFilter,
                                    bool clipInside) {
     Data::ZTProject& p = project();
-    const FilterHolder filter = given(spatialFilter).ToOrvixObject();
-    return addedId(p.addClip(filter, clipInside));
+    return addedId(p.addClip(engineFilter(spatialFilter), clipInside));
 }
 
 ZTCode ZTProject::RemoveClip(const Runtime::String& spatialFilterId) {
     Data::ZTProject& p = project();
-    const Foundation::ZTString text = convertFromDotNetAnsi(spatialFilterId);
-    // Reverses the conversion made by addedId, so the text returned by AddClip can be handed back
-    // as it is.
-    return managed(
-        p.removeClip(Foundation::ZTUUID::fromLegacyString(text.getString(), text.getLength())));
+    return managed(p.removeClip(givenId(spatialFilterId)));
 }
 
 ZTCode ZTProject::RemoveLastClip() { return managed(project().removeLastClip()); }
